A notice is announced only visually. Assistive technology gets no name for the capsule, no hint that it is an alert, and no signal when a notice appears or replaces another, so a screen reader user can miss both the message and the chance to undo. Expose the notice as an alert whose name is its message. Announce it when the capsule is shown and when another notice takes its place while it is visible. The action button should also say which message it belongs to. The capsule's look and the button's behaviour must stay as they are.

`ToastView::setToast` passes the new glyph, tint and message to the child widgets and stores the action and the `done` callback. None of that reaches the accessibility layer. The constructor gives the view an object name, but that is an identifier for code and not a name that a screen reader speaks. `TextLine` and `StatusDot` are plain `QWidget` subclasses that paint themselves, so Qt has no label text to derive a name from. The message therefore exists only as pixels.

This matters more for a notice than for most widgets, because it is brief and nobody moves the focus to it. Even a properly named capsule would probably go unread if nothing signalled its arrival. So three things are needed: a name that follows the message, a role that says what the object is, and an event at the moment the notice becomes readable.

The name is the simple part. `setToast` already has `toast.text` in hand when it calls `text_->setText`, so calling `setAccessibleName` beside it keeps the two in step for every notice. I could name the `TextLine` child instead, but then the announced object would be the capsule and the name would sit one level below it. Naming both would probably make a reader say the message twice while browsing. I name the view only.

For the role, a plain `QWidget` gets a generic one from Qt. A small interface factory can return a `QAccessibleWidget` with `QAccessible::AlertMessage` for a `ToastView` and null for any other object, which leaves other widgets to Qt's usual lookup. I install it as the first statement of the constructor body, before anything there could cause an interface to be created and cached with the generic role. As far as I know, Qt ignores a factory that is already registered, so constructing several views should not pile up entries.

The announcement has two moments. `Panels` either creates a new `ToastView` as a panel's content or calls `setToast` on an existing one. A new view is not visible while its constructor runs, so announcing there would be too early; the right moment is its show event. Overriding `showEvent` would need a declaration in the class, and an event filter owned by the view does the same job within this file. A replacement in a visible capsule brings no show event, so `setToast` announces it itself, guarded by `isVisible()`. If `setToast` runs while the view is hidden, the guard keeps it quiet and the later show event speaks, so one notice is not announced by both routes.

Spontaneous show events come from the window system, for instance when a window is restored, and bring no new message, so the filter skips them. A visible capsule that receives the same text again is still announced, because a second identical notice is a new event for the user. The announcement is the last statement in `setToast`, so the name, the button, `action_` and `done_` already belong to the new notice when assistive technology is told.

For the event itself, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries the text to be spoken. Earlier versions have only the general `QAccessible::Alert`, which a platform bridge may or may not turn into speech. I use the announcement where the version has it and the alert otherwise. The name and the role are available in either case.

Take a notice with the text "Copied" and no action, followed in the same visible capsule by "3 values masked" with the action "Undo". Today `accessibleName()` is empty for both, and the file sends no announcement for either. With the change the name is "Copied" and is announced on show; then the name becomes "3 values masked" and is announced from `setToast`. The button is a `QAbstractButton`, so its title already serves as its name, but "Undo" alone does not say what is undone. It gets "3 values masked" as its accessible description, which is refreshed whenever a later notice keeps a button.

A test should check the name after construction and after `setToast`, the `AlertMessage` role from `QAccessible::queryAccessibleInterface`, and the button's description after a replacement. It should also count the announcements: none from the constructor, one on show, and one per `setToast` while visible. Nothing here touches sizes, margins, painting or the callbacks, so checks on those should be unaffected. How `FloatingPanel` shows its content still has to be checked: if it hides and shows it again while positioning, the message would be announced twice.

@@ -1,6 +1,9 @@
 // The notice's capsule: dot, message, button.
 #include "ToastView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include "GlassChrome.h"
@@ -9,8 +12,47 @@
 
 namespace clipvane {
 
+namespace {
+
+// What assistive technology meets for a notice: an alert, which takes its
+// name from the view's accessible name. Other objects are left to Qt.
+QAccessibleInterface* toastInterface(const QString&, QObject* object) {
+  auto* view = qobject_cast<ToastView*>(object);
+  return view ? new QAccessibleWidget(view, QAccessible::AlertMessage) : nullptr;
+}
+
+// Tells assistive technology that there is a notice to read out.
+void announce(ToastView& view) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(&view, view.accessibleName());
+#else
+  QAccessibleEvent event(&view, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces the notice when its view is shown. One that replaces another in
+// a visible capsule brings no show event: setToast announces it.
+class AnnounceOnShow : public QObject {
+ public:
+  explicit AnnounceOnShow(ToastView* view) : QObject(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous: the window system shows the window again, with no news.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      announce(static_cast<ToastView&>(*watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 ToastView::ToastView(const Toast& toast, std::function<void()> done, QWidget* parent)
     : QWidget(parent) {
+  // First, so that no interface is made for this view without it.
+  QAccessible::installFactory(toastInterface);
+  new AnnounceOnShow(this);  // owned by this view
   setObjectName(QStringLiteral("toast"));
   auto* capsule = new QWidget;
   capsule->setObjectName(QStringLiteral("toastCapsule"));
@@ -40,6 +82,7 @@
   dot_->setGlyph(toast.glyph);
   dot_->setTint(Theme::tint(toast.tint));
   text_->setText(toast.text);
+  setAccessibleName(toast.text);
   // The button sits close to the capsule's round end; plain text needs air.
   row_->setContentsMargins(6, 0, toast.action ? 6 : 14, 0);
   if (toast.action && !button_) {
@@ -61,6 +104,10 @@
   }
   action_ = toast.action;
   done_ = std::move(done);
+  // "Undo" alone does not say what is undone.
+  if (button_) button_->setAccessibleDescription(toast.text);
+  // Last: all of the capsule belongs to this notice by now.
+  if (isVisible()) announce(*this);
 }
 
 void ToastView::pressed() {
